The tracked screen tests leave open when a screen view is sent and which tracker receives it. They pass even if the hit goes out as a push begins, before the screen has arrived. Immediate pushes, interrupted slides, screens that stay covered, a name changed while covered and an unnamed screen in mid-stack are untested. With the facade, no test shows which property a stored hit belongs to, so a wrong choice between a screen's own tracker and the default one would go unnoticed. Please cover these cases, because such mistakes silently distort the reported figures.

The existing navigation test launches a front screen, pushes a details screen over it with animation, moves the clock by one second, pops, moves the clock again, and then compares the whole list of hits. That comparison fixes the order of the hits but not their moment. If the details screen sent its hit as the push began, the list after both waits would be exactly the same, and the test would still pass.

The moment matters because a slide can be in progress without the new screen having arrived. The navigation controller's contract says that viewWillAppear comes at the start of a slide and viewDidAppear at its end. A screen view is meant to count a screen that has come on screen, so the hit belongs to the end. The tracked screen probably sends from viewDidAppear, and the tests should hold it to that.

The manual clock makes this cheap to check. After pushViewController returns and before advance(1), no virtual time has passed, so the last recorded hit has to be "event Front page" still. After the pop has started and before the second advance(1), it has to be "appview Flight details". I put both expectations into the existing test, because its sequence already passes through exactly these two moments, and its final comparison stays as it is.

The opposite case is a push without animation. The navigation controller then makes all the appearance callbacks at once, so the hit must be there when the call returns. A separate test pushes and pops with false and never advances the clock after the launch. It expects "appview Flight details" right after the push and a second "appview Front page" right after the pop.

Between these two lies the interrupted slide. A stack change requested while a slide runs first finishes that slide, which means the details screen does appear, if only for an instant. Pushing and popping with animation and no time in between should therefore give "appview Front page" and "appview Flight details" immediately, and the second "appview Front page" only after the clock has moved. This is an easy case to get wrong, and no present check touches it.

A screen can also be on the stack without ever being displayed. Replacing the stack with front, list and details shows only details, and popping to the root goes straight back to front. The list screen has a name and a tracker, so the only reason for it to send nothing is that it never appears. The expected list has three entries, and "Flight list" is in none of them.

Two cases concern the name. The first renames the front screen while it is covered: the rename itself must not produce a hit, and the next appearance must carry the new name, which the tracker then keeps. The second puts an unnamed screen on top of a named one. A missing name must not erase the name that the tracker holds, so an event sent at that point still reads "event Front page".

For the kept name I want a helper that tolerates a missing value. The facade test calls text() directly on the result of get, which is fine where a name must exist but would dereference a null pointer where none is expected. keptName answers "-" in that case, the same mark the recorded hits use. It also lets WithoutANameOnlyLogs check that an unnamed screen leaves nothing behind in the tracker, in addition to sending nothing.

The choice of tracker needs its own cases. In the recording fixture I give two screens two trackers with separate senders, so a hit that reached the wrong one would show up in the wrong list. The pushed screen's hit must appear in the second sender alone, and the first tracker must still hold "Front page" while the details screen is on top.

With the facade, both trackers share one dispatcher and one store, so separate lists are not available. Today storedHits formats just "&t" and "&cd". For a front screen, it answers "appview Front page" whether the hit came from the default tracker or from another. The facade stores the tracking id under "&tid", so reading that key as well turns the same stored hit into "appview Front page UA-98765432-1" when the second tracker sent it, and a mix-up becomes visible.

I let storedHits take the list of keys, with type and screen as the default, so the existing call keeps its meaning and its expected text. The formatting moves into RecordingSender::line, which hits() uses too. The alternative was to put the tracking id into every line, but the trackers made directly with a recording sender probably have no "&tid", and their expectations would gain a meaningless "-". Another option was to return the maps themselves, but formatting on the worker thread keeps all reading of stored objects where it happens now.

Three facade cases follow from that. A screen with its own tracker must use it even though a default exists. A screen without one must use whichever tracker is the default when it appears, so the test changes the default after creating the screen. A screen whose tracker has been destroyed must fall back to the default, because it does not own the tracker and answers null for it from then on. In the first two cases, I also check that the tracker that was passed over has no kept name.

I keep each facade case to a single appearance and to advance(0). The dispatcher schedules its first dispatch one second after creation, and these tests should not get involved with sending. A single hit also avoids relying on the order of stored rows whose timestamps may be equal under a clock that does not move. Cases that need several appearances therefore use the recording sender, where the order is simply the order of arrival.

The tests now reach the navigation controller from several places, so a small navigationOf helper in the fixture replaces the cast through the delegate. The comments on storedHits and on the shared formatting have to change with their code, and the introduction at the top should mention slides and the choice of tracker. None of this needs anything new from the library: all expectations rest on the documented order of appearance callbacks, the facade's rules for its default tracker, and the screen's weak hold on its own.

@@ -1,7 +1,9 @@
-// Tracked screens: a screen view each time the screen has come on screen,
-// with its name kept in the tracker for later hits; nothing but an info line
-// without a name; the facade's default tracker when the screen has none, down
-// to the hit store. Driven as an app on the manual clock, with no display.
+// Tracked screens: a screen view each time the screen has come on screen (at
+// the end of a slide, not at its start; never for a screen that stays
+// covered), with its name kept in the tracker for later hits; nothing but an
+// info line without a name; the screen's own tracker first, the facade's
+// default tracker when the screen has none, down to the hit store. Driven as
+// an app on the manual clock, with no display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,12 +91,20 @@
     std::vector<std::string> hits() const {
         std::vector<std::string> out;
         for (const auto& map : maps) {
-            out.push_back(value(map, "&t") + " " + value(map, "&cd"));
+            out.push_back(line(map, {"&t", "&cd"}));
         }
         return out;
     }
-    // Static because the facade fixture also uses it, to read stored hits in the same format
-    // without having a sender.
+    // The values under the keys, in their order, with a space between them. Static because the
+    // facade fixture also uses it, to read stored hits in the same format without having a sender.
+    static std::string line(const std::shared_ptr<NSDictionary>& map, const std::vector<const char*>& keys) {
+        std::string out;
+        for (const char* key : keys) {
+            out += (out.empty() ? "" : " ") + value(map, key);
+        }
+        return out;
+    }
+    // One value as text, "-" when the map has none.
     static std::string value(const std::shared_ptr<NSDictionary>& map, const char* key) {
         id found = map->objectForKey(NSStr(key));
         return found ? found->descriptionText() : "-";
@@ -110,6 +120,12 @@
         screen->setScreenName(NSStr(name));
     }
     return screen;
+}
+
+// The screen name a tracker keeps for its later hits, "-" when it keeps none.
+std::string keptName(const std::shared_ptr<ATKTracker>& tracker) {
+    id name = tracker->get(NSStr("&cd"));
+    return name ? name->descriptionText() : "-";
 }
 
 // Gives each test a tracker whose dispatcher is the recording sender, so hits end in memory and
@@ -137,6 +153,11 @@
         return app;
     }
 
+    // The stack of the running app, for pushing and popping screens.
+    static std::shared_ptr<UINavigationController> navigationOf(const UITestApp& app) {
+        return app.delegateAs<TrackedScreenAppDelegate>()->navigation();
+    }
+
     std::shared_ptr<RecordingSender> sender_;
     std::shared_ptr<ATKTrackerImpl> tracker_;
 };
@@ -152,15 +173,19 @@
     EXPECT_EQ(sender_->hits().back(), "event Front page");
 
     // Covered by a pushed screen and shown again when it is popped.
-    auto navigation = app->delegateAs<TrackedScreenAppDelegate>()->navigation();
+    auto navigation = navigationOf(*app);
     auto details = trackedScreen("Flight details");
     // Both screens share one tracker, so the order of their hits can be read from a single list.
     details->setTracker(tracker_);
     navigation->pushViewController(details, true);
+    // The slide has only begun, so the details screen has not come on screen yet.
+    EXPECT_EQ(sender_->hits().back(), "event Front page");
     // The push is animated; moving the clock lets the transition end before the pop begins. The
     // pop below needs the same.
     app->advance(1);
     navigation->popViewControllerAnimated(true);
+    // The same for the way back: the front screen is still sliding in.
+    EXPECT_EQ(sender_->hits().back(), "appview Flight details");
     app->advance(1);
     // The last entry is the point of the test: the front screen was not created again, just
     // uncovered, and still sent a second screen view.
@@ -176,6 +201,102 @@
     auto app = launch(unnamed);
     EXPECT_TRUE(sender_->maps.empty());
     EXPECT_EQ(logger->texts(), std::vector<std::string>{"info|Tracked view controller missing view name."});
+    // Nor is anything left in the tracker for later hits.
+    EXPECT_EQ(keptName(tracker_), "-");
+}
+
+TEST_F(TrackedViewController, WithoutAnimationTheHitGoesOutAtOnce) {
+    auto front = trackedScreen("Front page");
+    front->setTracker(tracker_);
+    auto app = launch(front);
+    auto details = trackedScreen("Flight details");
+    details->setTracker(tracker_);
+    // The clock is not moved after the launch: with no slide to wait for, the screen is there when
+    // the push or the pop returns.
+    navigationOf(*app)->pushViewController(details, false);
+    EXPECT_EQ(sender_->hits(), (std::vector<std::string>{"appview Front page", "appview Flight details"}));
+    navigationOf(*app)->popViewControllerAnimated(false);
+    EXPECT_EQ(sender_->hits(), (std::vector<std::string>{"appview Front page", "appview Flight details",
+                                                         "appview Front page"}));
+}
+
+TEST_F(TrackedViewController, AScreenWhoseSlideIsCutShortStillCounts) {
+    auto front = trackedScreen("Front page");
+    front->setTracker(tracker_);
+    auto app = launch(front);
+    auto details = trackedScreen("Flight details");
+    details->setTracker(tracker_);
+    navigationOf(*app)->pushViewController(details, true);
+    // The pop comes while the push still slides. It finishes that slide first, so the details
+    // screen does come on screen before it leaves again.
+    navigationOf(*app)->popViewControllerAnimated(true);
+    EXPECT_EQ(sender_->hits(), (std::vector<std::string>{"appview Front page", "appview Flight details"}));
+    app->advance(1);
+    EXPECT_EQ(sender_->hits(), (std::vector<std::string>{"appview Front page", "appview Flight details",
+                                                         "appview Front page"}));
+}
+
+TEST_F(TrackedViewController, AScreenThatStaysCoveredSendsNothing) {
+    auto front = trackedScreen("Front page");
+    front->setTracker(tracker_);
+    auto app = launch(front);
+    // The list has a name and a tracker; it is silent just because it is never shown, neither when
+    // the stack is replaced nor when the pop to the root passes over it.
+    auto list = trackedScreen("Flight list");
+    list->setTracker(tracker_);
+    auto details = trackedScreen("Flight details");
+    details->setTracker(tracker_);
+    navigationOf(*app)->setViewControllers({front, list, details}, false);
+    navigationOf(*app)->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(sender_->hits(), (std::vector<std::string>{"appview Front page", "appview Flight details",
+                                                         "appview Front page"}));
+}
+
+TEST_F(TrackedViewController, ANameChangedWhileCoveredIsSentAtTheNextAppearance) {
+    auto front = trackedScreen("Front page");
+    front->setTracker(tracker_);
+    auto app = launch(front);
+    auto details = trackedScreen("Flight details");
+    details->setTracker(tracker_);
+    navigationOf(*app)->pushViewController(details, false);
+    front->setScreenName(NSStr("Front page with trips"));
+    // The new name alone is no appearance, and the tracker still holds the screen on top.
+    EXPECT_EQ(sender_->hits(), (std::vector<std::string>{"appview Front page", "appview Flight details"}));
+    EXPECT_EQ(keptName(tracker_), "Flight details");
+    navigationOf(*app)->popViewControllerAnimated(false);
+    EXPECT_EQ(sender_->hits().back(), "appview Front page with trips");
+    EXPECT_EQ(keptName(tracker_), "Front page with trips");
+}
+
+TEST_F(TrackedViewController, AnUnnamedScreenLeavesTheEarlierNameInTheTracker) {
+    auto front = trackedScreen("Front page");
+    front->setTracker(tracker_);
+    auto app = launch(front);
+    auto unnamed = trackedScreen(nullptr);
+    unnamed->setTracker(tracker_);
+    navigationOf(*app)->pushViewController(unnamed, false);
+    EXPECT_EQ(sender_->hits(), std::vector<std::string>{"appview Front page"});
+    // A hit sent from the unnamed screen is counted for the last named one.
+    tracker_->send(NSDictionary::dictionaryWithPairs({{NSStr("&t"), NSStr("event")}}));
+    EXPECT_EQ(sender_->hits().back(), "event Front page");
+}
+
+TEST_F(TrackedViewController, ScreensWithDifferentTrackersKeepTheirHitsApart) {
+    // The screens do not own their trackers, so the second one is held here for the whole test.
+    auto otherSender = std::make_shared<RecordingSender>();
+    auto otherTracker = ATKTrackerImpl::trackerWithDispatcher(otherSender, NSStr("UA-98765432-1"));
+    ASSERT_TRUE(otherTracker);
+    auto front = trackedScreen("Front page");
+    front->setTracker(tracker_);
+    auto app = launch(front);
+    auto details = trackedScreen("Flight details");
+    details->setTracker(otherTracker);
+    navigationOf(*app)->pushViewController(details, false);
+    EXPECT_EQ(sender_->hits(), std::vector<std::string>{"appview Front page"});
+    EXPECT_EQ(otherSender->hits(), std::vector<std::string>{"appview Flight details"});
+    // The kept names are apart as well.
+    EXPECT_EQ(keptName(tracker_), "Front page");
+    EXPECT_EQ(keptName(otherTracker), "Flight details");
 }
 
 TEST_F(TrackedViewController, TheTrackerIsNotOwned) {
@@ -211,9 +332,10 @@
         drainMainRunLoop();
         TemporaryHomeTest::TearDown();
     }
-    // The stored hits' "screen type" pairs, read once the worker thread has
-    // handled what the main thread gave it.
-    static std::vector<std::string> storedHits() {
+    // The stored hits' values under the keys ("type screen" unless told
+    // otherwise), read once the worker thread has handled what the main
+    // thread gave it.
+    static std::vector<std::string> storedHits(const std::vector<const char*>& keys = {"&t", "&cd"}) {
         std::vector<std::string> out;
         // One pass waits for the work queued before it. That work may itself queue more on the
         // worker, so a few passes are made before the store is read.
@@ -236,8 +358,7 @@
                 for (const id& hit : hits->allObjects()) {
                     auto parameters = as<NSDictionary>(hit->valueForKey("parameters"));
                     ASSERT_TRUE(parameters);
-                    out.push_back(RecordingSender::value(parameters, "&t") + " " +
-                                  RecordingSender::value(parameters, "&cd"));
+                    out.push_back(RecordingSender::line(parameters, keys));
                 }
             },
             true);
@@ -260,6 +381,63 @@
     EXPECT_EQ(storedHits(), std::vector<std::string>{"appview Front page"});
     // As with a tracker set by hand, the screen's name stays behind as a value of the tracker.
     EXPECT_EQ(tracker->get(NSStr("&cd"))->text(), "Front page");
+    // The hit carries its tracker's id; the tests below tell the trackers apart by it.
+    EXPECT_EQ(storedHits({"&tid"}), std::vector<std::string>{"UA-12345678-9"});
+}
+
+TEST_F(TrackedViewControllerWithFacade, AScreensOwnTrackerComesBeforeTheDefaultOne) {
+    auto atk = ATK::sharedInstance();
+    atk->setDispatchInterval(0);
+    auto first = atk->trackerWithTrackingId(NSStr("UA-12345678-9"));
+    auto second = atk->trackerWithTrackingId(NSStr("UA-98765432-1"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(atk->defaultTracker(), first);
+
+    auto screen = trackedScreen("Front page");
+    screen->setTracker(second);
+    rootScreen() = screen;
+    UITestApp app("TrackedScreenApp");
+    app.advance(0);
+    EXPECT_EQ(storedHits({"&t", "&cd", "&tid"}), std::vector<std::string>{"appview Front page UA-98765432-1"});
+    // The default tracker was passed over entirely.
+    EXPECT_EQ(keptName(first), "-");
+}
+
+TEST_F(TrackedViewControllerWithFacade, TheDefaultTrackerIsTheOneAtTheAppearance) {
+    auto atk = ATK::sharedInstance();
+    atk->setDispatchInterval(0);
+    auto first = atk->trackerWithTrackingId(NSStr("UA-12345678-9"));
+    auto second = atk->trackerWithTrackingId(NSStr("UA-98765432-1"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // The screen is made while the first tracker is the default, and shown when the second is.
+    rootScreen() = trackedScreen("Front page");
+    atk->setDefaultTracker(second);
+    UITestApp app("TrackedScreenApp");
+    app.advance(0);
+    EXPECT_EQ(storedHits({"&t", "&cd", "&tid"}), std::vector<std::string>{"appview Front page UA-98765432-1"});
+    EXPECT_EQ(keptName(first), "-");
+}
+
+TEST_F(TrackedViewControllerWithFacade, AScreenWhoseTrackerIsGoneUsesTheDefaultOne) {
+    auto atk = ATK::sharedInstance();
+    atk->setDispatchInterval(0);
+    ASSERT_TRUE(atk->trackerWithTrackingId(NSStr("UA-12345678-9")));
+
+    auto screen = trackedScreen("Front page");
+    {
+        // Made without the facade, so that no registry keeps this tracker alive after the block.
+        auto own = ATKTrackerImpl::trackerWithDispatcher(std::make_shared<RecordingSender>(), NSStr("UA-98765432-1"));
+        ASSERT_TRUE(own);
+        screen->setTracker(own);
+    }
+    ASSERT_EQ(screen->tracker(), nullptr);
+    rootScreen() = screen;
+    UITestApp app("TrackedScreenApp");
+    app.advance(0);
+    EXPECT_EQ(storedHits({"&t", "&cd", "&tid"}), std::vector<std::string>{"appview Front page UA-12345678-9"});
 }
 
 }  // namespace atk_tracked_view_tests
